Starting an import needs a reading thread and two converting threads. If the system refuses one of the converting threads, for example because the process is at its thread limit, the whole program ends at once, although the threads that did start could do the work. An import should carry on with a single converting thread when the other cannot be had, giving the same records in the same order. If neither converting thread can be started, the caller should get the system's error as an ordinary exception instead of losing the program.

The ReadAhead constructor fills spent_, starts readThread_, and then assigns a new std::thread to each element of convertThreads_. The std::thread constructor can throw, typically std::system_error when the system has no thread to give. Nothing in the constructor catches that. Because the object is not fully constructed, ~ReadAhead does not run, but the destructors of the members do. By then readThread_ is running and joinable, and destroying a joinable std::thread calls std::terminate. So the exception never reaches whoever creates the ReadAhead, and the process dies.

A refusal of readThread_ itself is harmless today, because no thread is joinable yet and the exception simply leaves the constructor. Only the converting threads have the problem. Two converters are there for speed and not for correctness: every converter runs the same convertAll(), and converted_ restores the order by batch number. One converter can therefore do the whole job, only more slowly, and giving up the import because the second is missing would be needlessly strict.

Catching the exception is not enough on its own. converted_ is constructed with Converters putters, which is 2, and takers wait for that count to reach zero. If only one converter runs, it calls finish() once, the count stops at 1, and the last take would wait forever. The count is fixed before I know how many threads start, so the constructor has to call converted_.finish(nullptr) on behalf of each converter that did not start. A null fault does no harm there: finish() only stores a fault while fault_ is empty, so a real fault from the surviving converter is still recorded afterwards.

I put the try block inside the loop, around each start, and not around the loop as a whole. That way a refusal of the first thread does not prevent an attempt at the second, and each refusal is matched by exactly one finish() call. I catch everything and not just std::system_error, since starting a thread may also fail for lack of memory, and the right answer is the same. Converting on the caller's thread when no converter exists would go further, but ReadAhead promises that convert is called on the converting threads, so I leave that promise intact.

With no converter at all, the constructor must clean up after itself. Only the reader is running, and it probably waits nowhere except in spent_, since put() just takes the lock and stores the batch. Stopping spent_ and joining readThread_ is then sufficient, after which the kept exception is rethrown. The join may last until the reader has finished the batch it is filling, and the RecordReader may have advanced by some records. That is acceptable because the caller gets an exception and no ReadAhead.

Take the case where the second converter is refused. Today readThread_ and the first converter are joinable when the exception leaves the constructor, and std::terminate ends the program. With the new handling started is 1, the count in converted_ drops from 2 to 1, and the constructor returns normally; when the surviving converter finishes, the count reaches 0 and the caller's loop over take ends as usual. If both are refused, the program also terminates today; afterwards started is 0, the reader is stopped and joined, and the caller receives the last refusal.

The destructor has to follow. It joins every element of convertThreads_ unconditionally, and join() on a std::thread that never started throws, which from a destructor is again std::terminate. It needs a joinable() check there, while readThread_ always runs in a fully constructed object. The comment in finish() assumes that every putter calls it itself, and the one at the top of the file assumes two converters, so they need to mention the reduced case.

A test should pin down that one refused converter still yields all records in file order and that a fault still arrives after the batches before it, plus that two refusals give a catchable exception. Making std::thread fail on demand takes a process thread limit or a substituted thread-creation function, so such a test probably belongs in a process of its own. When both converters start, finish() is not called from the constructor and the joins happen as before.

@@ -1,9 +1,9 @@
 /*
- * Reads records on one thread and converts them on two more, handing batches between them through
- * three queues. An empty batch goes from spent_ to the reader, through read_ to a converter, then
- * through converted_ to the caller, whose next take sends it back to spent_. Since only converted_
- * has two putters, it alone restores order by batch number. Faults travel the same way, behind the
- * batches that precede them.
+ * Reads records on one thread and converts them on two more, or on one where the system refuses
+ * the other, handing batches between them through three queues. An empty batch goes from spent_ to
+ * the reader, through read_ to a converter, then through converted_ to the caller, whose next take
+ * sends it back to spent_. Since only converted_ can have two putters, it alone restores order by
+ * batch number. Faults travel the same way, behind the batches that precede them.
  */
 #include "data/transfer/ReadAhead.h"
 
@@ -27,7 +27,8 @@
     const std::lock_guard lock(mutex_);
     if (!fault_)
         fault_ = std::move(fault);
-    // Each putter must call this exactly once, as takers wait for the count to reach zero.
+    // Each putter must call this exactly once, as takers wait for the count to reach zero. For a
+    // putter whose thread never started, whoever tried to start it calls this instead.
     --putters_;
     ready_.notify_all();
 }
@@ -67,16 +68,36 @@
     for (int i = 0; i < Batches; ++i)
         spent_.put({});
     readThread_ = std::thread([this] { read(); });
-    for (std::thread& thread : convertThreads_)
-        thread = std::thread([this] { convertAll(); });
+    // One converter is enough to go on with, only slower.
+    int started = 0;
+    std::exception_ptr refusal;
+    for (std::thread& thread : convertThreads_) {
+        try {
+            thread = std::thread([this] { convertAll(); });
+            ++started;
+        } catch (...) {
+            refusal = std::current_exception();
+            // converted_ counts this converter among its putters, so it is finished here.
+            converted_.finish(nullptr);
+        }
+    }
+    if (started == 0) {
+        // The destructor does not run for a constructor that throws, and a thread destroyed
+        // unjoined ends the program. The reader waits only in spent_.
+        spent_.stop();
+        readThread_.join();
+        std::rethrow_exception(refusal);
+    }
 }
 
 ReadAhead::~ReadAhead() {
     // All queues stop before any join, because a thread may be waiting in any of them.
     for (BatchQueue* queue : {&spent_, &read_, &converted_})
         queue->stop();
-    for (std::thread& thread : convertThreads_)
-        thread.join();
+    for (std::thread& thread : convertThreads_) {
+        if (thread.joinable()) // not where the system refused it
+            thread.join();
+    }
     readThread_.join();
 }
 
